When a species name holds several characters that cp932 cannot represent, the refusal message names only the first. The user fixes that one, tries again and is refused for the next. The message should name each distinct unusable character, with its code, at once.

The check for characters that cp932 cannot hold walks the code points and returns from inside the loop as soon as `cp932::representable` fails for one of them. By then `check.message` has been built from that single character and its code, so later unusable characters are never examined. The input dialog passes the text of its edit field to `checkSpeciesName`, so a name pasted with two such characters probably costs the user two rounds of correction.

I let the loop finish and collect a label for each unusable character in a `QStringList`. If the list is not empty, I set `NameFault::NotCp932` and join the labels into one sentence. The label formatting, with the hexadecimal code padded to four digits, moves into a small helper beside `isTrimmed`, and the comment explaining why the code is shown goes with it. Adding a list of characters to `NameCheck` would also work, but the message is already the part meant for the user, so the struct can stay as it is.

For `ハコベ🌼𠮷` the present message is `植物名に使えない文字「🌼」（U+1F33C）が含まれています。`, which says nothing about `𠮷`. The new one reads `植物名に使えない文字「🌼」（U+1F33C）、「𠮷」（U+20BB7）が含まれています。`. For `𠮷野家` both versions give `植物名に使えない文字「𠮷」（U+20BB7）が含まれています。`, because a one-element list joins without a separator. The existing tests that look for `「𠮷」（U+20BB7）` therefore keep passing.

A character typed twice should not be listed twice, so I call `removeDuplicates`, which keeps the order of first appearance. A long name made of many different unusable characters gives a long message; I accept that, since leaving some out would bring back the repeated refusals. A test should pin down the two-character message in typing order, a single mention for `🌼🌼`, the unchanged text for one character, and the fault value `NotCp932` in all three cases.

@@ -13,6 +13,14 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20 || isControl(c.unicode()) || c.unicode() == 0x3000;
+}
+
+// A character as a message names it. It may have no glyph in the dialog's
+// font (𠮷, an emoji): its code names it in any case.
+QString characterLabel(const QString& one, uint c)
+{
+    return QStringLiteral("「%1」（U+%2）")
+        .arg(one, QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -60,17 +68,18 @@
         check.message = QStringLiteral("植物名に「/」や「\\」は使えません。\n（画像ファイルの名前に使われます）");
         return check;
     }
+    QStringList unusable;
     for (uint c : codePoints) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (!cp932::representable(one)) {
-            check.fault = NameFault::NotCp932;
-            // The character may have no glyph in the dialog's font (𠮷, an
-            // emoji): its code names it in any case.
-            check.message = QStringLiteral("植物名に使えない文字「%1」（U+%2）が含まれています。")
-                                .arg(one)
-                                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-            return check;
-        }
+        if (!cp932::representable(one))
+            unusable.append(characterLabel(one, c));
+    }
+    unusable.removeDuplicates();
+    if (!unusable.isEmpty()) {
+        check.fault = NameFault::NotCp932;
+        check.message = QStringLiteral("植物名に使えない文字%1が含まれています。")
+                            .arg(unusable.join(QStringLiteral("、")));
+        return check;
     }
 
     // The store keeps at most MaxNameBytes bytes; a cut that ends in a blank
